The white space that separates the words of a command is recognised by comparing raw UTF-8 bytes, so a reader has to decode hex by hand to see which characters count. The splitting loop also builds each word byte by byte while tracking positions separately. Make it possible to check the accepted characters directly against Unicode's white-space characters, and make the splitting easier to follow. Valid text must give the same words and the same trimmed text as today. In malformed text, a cut-off character must no longer swallow the letter after it as if both were a space.

`spaceAt` answers a simple question, whether a white-space character stands at the front of the text and how many bytes it has. It answers with a ladder of byte comparisons: `c`, then `c1`, then `c2`, with a length check before each further byte. The set of accepted characters exists only as encoded bytes, so checking that 0xe2, 0x81, 0x9f is the medium mathematical space means decoding it by hand or trusting the comment. I decoded the ladder, and it accepts the right characters for valid UTF-8. The problem is that this is so hard to confirm.

The ladder also has one loose comparison. After 0xe2 and 0x80 it accepts any third byte with `c2 <= 0x8a`, and there is no lower bound. In valid UTF-8 the third byte is at least 0x80, so the range is exactly en quad to hair space. In malformed text the third byte can be ASCII, and then the test passes as well. The comment above the function states the precondition of valid text, but the mistake is easy to rule out altogether.

I want the characters themselves in a table, `whiteSpace`, written as string literals with universal character names. `"\u205f"` can be compared with the Unicode list at sight, and the compiler does the encoding. `spaceAt` then only asks whether the text starts with an entry and returns the size of that entry. This relies on ordinary string literals being UTF-8, which the tests already assume when they pass `"\n\u00a0\u2028\u3000"` to `parseCommand`. `starts_with` needs C++20, and the defaulted `operator==` in `Status` already needs that too.

The alternative would be to decode a code point and look it up in a table of ranges. That table would be shorter, but it needs a decoder with its own rules for overlong and truncated sequences, which is more code of the kind I want to be rid of. Comparing encoded prefixes needs no such rules. It costs up to 25 short comparisons at each position, which does not matter for a command of a few words.

In `parseCommand` the loop appends one byte at a time to `word`, and the `endWord` lambda has to run both at white space and after the loop. Meanwhile `first` and `last` separately record the extent of the trimmed text. Since every word is a contiguous piece of the input, I can slice it instead. A small helper, `skipSpace`, drops the white space at the front. After that, `rest` is either empty or begins with a word, so the word has at least one byte and its length can start at 1. Each round therefore consumes something, and the loop ends.

Take `"for\u00a090\n"`, which is eight bytes long. Today the loop collects `for`, finds 0xc2 0xa0, which gives a space of two bytes, collects `90`, and stops at the line feed with `first` at 0 and `last` at 7. With slicing, the first word has length 3 and sets `end` to 3. `rest` is then `90\n`, three bytes long, so `end` becomes 8 - 3 + 2, which is 7. Both ways give the words `for` and `90`, and a text of seven bytes without the line feed.

Malformed input is the one place where the result differs. For the bytes 0xe2 0x80 followed by `on`, the present code compares `o`, which is 0x6f, with 0x8a, takes the three bytes as a space and leaves the single word `n`. With the table no entry matches, so all four bytes stay together as one word. `takeCommandText` checks its text with `validUtf8`, so a command taken from the file never reaches this case, but a direct caller of `parseCommand` can notice it.

The empty cases need some care. The present `spaceAt` reads `text[0]` at once and depends on the loop never handing it an empty view. `skipSpace` does reach the end of the text, and there `starts_with` is false for each entry because none is empty, so the result is 0 and the helper stops. Text with nothing but white space becomes empty before the loop, `words` stays empty, and the function still returns `std::nullopt`. Leading white space is dropped from `text` itself, so the trimmed text simply starts at 0 and ends at `end`.

A test should put each of the 25 characters between two words and at both ends, and expect two words and a trimmed text that keeps the inner character as written. It should also pin down that a zero width space, U+200B, does not split a word, because it comes directly after the hair space and is easy to include by mistake. One more case with the bytes 0xe2 0x80 before `on` would cover the malformed text.

@@ -9,48 +9,47 @@
 
 namespace {
 
+// The characters with the Unicode White_Space property, in code point order.
+constexpr std::string_view whiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    "\u0085", "\u00a0",  // next line, no-break space
+    "\u1680",            // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en quad …
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",            // … hair space
+    "\u2028", "\u2029",  // line and paragraph separators
+    "\u202f", "\u205f",  // narrow no-break space, medium mathematical space
+    "\u3000",            // ideographic space
+};
+
 // Length in bytes of the white-space character at the front of text, or 0. The text is
 // valid UTF-8 or plain ASCII.
 size_t spaceAt(std::string_view text) {
-    unsigned char c = static_cast<unsigned char>(text[0]);
-    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-    if (c < 0xc2 || text.size() < 2) return 0;
-    unsigned char c1 = static_cast<unsigned char>(text[1]);
-    if (c == 0xc2) return (c1 == 0x85 || c1 == 0xa0) ? 2 : 0;  // NEL, no-break space
-    if (text.size() < 3) return 0;
-    unsigned char c2 = static_cast<unsigned char>(text[2]);
-    if (c == 0xe1 && c1 == 0x9a && c2 == 0x80) return 3;  // ogham space mark
-    if (c == 0xe2 && c1 == 0x80 && (c2 <= 0x8a || c2 == 0xa8 || c2 == 0xa9 || c2 == 0xaf))
-        return 3;  // en quad … hair space, line and paragraph separators, narrow no-break
-    if (c == 0xe2 && c1 == 0x81 && c2 == 0x9f) return 3;  // medium mathematical space
-    if (c == 0xe3 && c1 == 0x80 && c2 == 0x80) return 3;  // ideographic space
+    for (std::string_view space : whiteSpace)
+        if (text.starts_with(space)) return space.size();
     return 0;
+}
+
+// What is left of text after the white space at its front.
+std::string_view skipSpace(std::string_view text) {
+    while (size_t space = spaceAt(text)) text.remove_prefix(space);
+    return text;
 }
 
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view text) {
     Command command;
-    size_t i = 0, first = std::string_view::npos, last = 0;
-    std::string word;
-    auto endWord = [&] {
-        if (!word.empty()) command.words.push_back(std::move(word));
-        word.clear();
-    };
-    while (i < text.size()) {
-        size_t space = spaceAt(text.substr(i));
-        if (space > 0) {
-            endWord();
-            i += space;
-            continue;
-        }
-        if (first == std::string_view::npos) first = i;
-        word.push_back(text[i]);
-        last = ++i;
+    text = skipSpace(text);
+    size_t end = 0;  // where the last word ends in text
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t length = 1;  // rest begins with a word, never with white space
+        while (length < rest.size() && spaceAt(rest.substr(length)) == 0) ++length;
+        command.words.emplace_back(rest.substr(0, length));
+        end = text.size() - rest.size() + length;
+        rest = skipSpace(rest.substr(length));
     }
-    endWord();
     if (command.words.empty()) return std::nullopt;
-    command.text = std::string(text.substr(first, last - first));
+    command.text = std::string(text.substr(0, end));
     return command;
 }
 
